When a drive stops answering and the system times a command out, `Execute` sends the command up to two more times without looking at the request's abort flag. A user who cancels therefore waits through the remaining time-outs. An abort should end these retries and return the ordinary time-out failure, with the same status and sense data as today. Time-outs without an abort keep their retries and pauses.

`Execute` and `TestUnitReady` also each handle the raw pass-through record themselves. Rework this so that sending and reading one attempt is written once, with unchanged log texts and results.

The need comes from the order of the checks in the `Execute` loop. After a failed attempt the code first asks whether the system reported `kErrorSemTimeout` with SCSI status 0. If so, and if the budget allows it, the loop sleeps for `kTimeoutRetryPauseMs` and continues. The `AbortRequested` check comes further down, so an attempt that is going to be retried after a time-out never reaches it.

Take a request whose owner raises the abort flag during the first attempt, on a drive that does not answer. The first time-out lowers the budget from 5 to 2, and the retry leaves 1. The second time-out leaves 0 and retries again. Only the third time-out leaves -1 and falls through. An ordinary command has a 30 second limit in this transport, so the cancelled command lasts about 91 seconds: three time-outs and two pauses of 500 ms. A command with the long limit of 180 seconds takes about nine minutes.

With the new code the same request ends after its first time-out, at about 30 seconds. `RetryAfterTimeout` sees the abort and returns false before it touches the budget or sleeps. `requestStatus` becomes 121, the low byte of the system error. With no ASC from the drive, the existing system-error branch then stores the marker for error 121, which is sense key 0xFE, ASC 0x79 and ASCQ 0x00. This is what a third time-out gives today, so callers get a failure that they already have to handle.

I considered moving the existing `AbortRequested` line above the time-out block. That would cover an abort raised during the attempt, because a budget of 0 refuses the retry. It would miss an abort raised during the 500 ms pause, after which the loop would still start another full attempt. I therefore check the flag on both sides of the pause. If the abort arrives during the pause, the function returns false and the time-out just received is reported.

An abort raised while the system is carrying out a call cannot cut that call short, because `DeviceIoControl` is used synchronously here. Changing that would mean overlapped requests on the drive handle, which is a different piece of work. The wait after a cancel is therefore bounded by the attempt in progress, and no longer by up to three attempts.

The existing assignment of 0 to the budget has to stay where it is. It serves failures that carry sense data and go to `ApplyCommonRecovery`, where the command-error line is still written before the command fails. If a time-out record does carry an ASC, an aborted request passes through that same assignment, so common recovery does not retry it either.

The second half of the work concerns the loop body itself. It mixes building the record, the system call, the clock, reading the error, decoding the answer and deciding what to do next. `TestUnitReady` repeats the build, the call, the delivered-and-status-0 test and the sense extraction. Adding another condition to that loop would make the order of the steps even harder to check, so I want one attempt to be a single object.

`PassThroughCall` owns the record and the outcome of the call. It has two entry points, `SendRequest` and `SendTestUnitReady`, and both rebuild the record before sending it. I prefer that to a separate prepare step followed by a public send. The system writes the moved byte count into the record, so sending an answered record again would ask for the wrong length. With these two functions a caller cannot make that mistake.

Inside `Send` the system error is read directly after `DeviceIoControl`. Today `Execute` calls `TransportTicks` in between, so the error is right only as long as the clock leaves the last error alone. It probably does, but the code need not depend on it. The last error is still cleared before the call, because a delivered command with a bad SCSI status has to read as error 0.

Two small side effects follow from sharing `Send`. The clock is now read twice for a successful command, and `TestUnitReady` also clears the last error and reads the clock. Neither affects a result: `TestUnitReady` does not use the error or the elapsed time, and a successful `Execute` returns before it needs the elapsed time. It remains to be checked that no caller reads the system's last error left over from before a `TestUnitReady`, but I consider that unlikely.

`TestUnitReady` keeps its attempt count, its pause between attempts and its debug line. The line prints sense bytes 12 and 13 from the record, and they now come through `Asc` and `Ascq`. It also still copies only the last attempt's sense into the request, so a success leaves the request untouched. I do not store a system error there, because that would change what a caller finds in the request after a failed poll.

The header is left alone, which decides where the new code lives. The class, `RetryAfterTimeout` and `LogCommandError` all go into the unnamed namespace and receive the handle, the request or the transport as arguments. `LogCommandError` keeps the format and the level rule: always above level 1, and at level 1 only when the ASC is 0. It still runs through the callback given to `ApplyCommonRecovery`, so it reads the request at the moment recovery asks for the line.

Tests for the time-out should count both calls and pauses. Without an abort, a drive that always times out must still see three calls and two pauses of 500 ms, and the request must end with status 121 and sense 0xFE/0x79/0x00. With the abort flag set before the first call, there must be one call, no pause and the same status and sense. A replaced sleep that raises the flag should give one call and one pause.

The remaining tests should hold the rewrite to its present results. A delivered command with SCSI status 2 must reach recovery with the drive's sense and with error 0 in its log line. A success must clear the sense key, ASC, ASCQ and status and store the moved byte count. A request without an owner counts as not aborted, so it must keep both of its time-out retries.

@@ -1,6 +1,6 @@
 // SPTIIntf: opening drives by letter, enumeration C to Z, commands through
 // the pass-through record with the system's time-out retries and the
-// common recovery rules.
+// common recovery rules. An abort ends both kinds of retry.
 #include "device/transport/spti_intf.h"
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 using namespace platform;
 
 // System time-outs get at most two retries, each after a 500 ms pause, taken from the same budget
-// as the other retries.
+// as the other retries. An abort seen before or after the pause ends them.
 constexpr int kTimeoutRetryBudget = 2;
 constexpr uint32_t kTimeoutRetryPauseMs = 500;
 
@@ -33,6 +33,80 @@
 
 // Example: letter 'E' gives "\\.\E:".
 std::string DevicePath(uint8_t letter) { return std::string("\\\\.\\") + static_cast<char>(letter) + ":"; }
+
+// One pass-through call: the record, which the system answers in place, and what the system
+// reported about the call. The system writes the moved byte count into the record; a retry must
+// ask for the whole transfer again, so both ways of sending start from a fresh record (with its
+// sense buffer cleared).
+class PassThroughCall {
+public:
+    void SendRequest(WinHandle handle, const DevRequest& request, uint32_t bufferToken) {
+        BuildPassThroughRecord(request, bufferToken, record_);
+        Send(handle);
+    }
+    void SendTestUnitReady(WinHandle handle) {
+        BuildTestUnitReadyRecord(record_);
+        Send(handle);
+    }
+
+    bool Delivered() const { return delivered_; }
+    // Success needs both delivery and SCSI status 0.
+    bool Succeeded() const { return delivered_ && ScsiStatus() == 0; }
+    // A time-out counts only when the drive gave no status.
+    bool TimedOut() const { return error_ == kErrorSemTimeout && ScsiStatus() == 0; }
+
+    uint8_t ScsiStatus() const { return record_[sptd::kScsiStatus]; }
+    uint8_t DataDirection() const { return record_[sptd::kDataIn]; }
+    uint8_t Asc() const { return record_[sptd::kSenseBuffer + 12]; }
+    uint8_t Ascq() const { return record_[sptd::kSenseBuffer + 13]; }
+    uint32_t Error() const { return error_; }
+    uint32_t BytesMoved() const { return returned_; }
+    uint32_t ElapsedMs() const { return elapsedMs_; }
+
+    // The drive's SCSI status when there is one; otherwise the low byte of the system error.
+    uint8_t FailureStatus() const { return ScsiStatus() ? ScsiStatus() : static_cast<uint8_t>(error_ & 0xFF); }
+    void CopySenseTo(DevRequest* request) const {
+        ExtractSense(record_ + sptd::kSenseBuffer, sptd::kSenseBufferLength, request);
+    }
+
+private:
+    void Send(WinHandle handle) {
+        // Clearing the last error makes a delivered command with a bad SCSI status read as error
+        // 0. The error is read before anything else can replace it.
+        platform::SetLastError(kErrorSuccess);
+        const uint32_t started = TransportTicks();
+        returned_ = 0;
+        delivered_ = platform::DeviceIoControl(handle, kIoctlScsiPassThroughDirect, record_, sptd::kTotalLength,
+                                               record_, sptd::kTotalLength, &returned_);
+        error_ = platform::GetLastError();
+        elapsedMs_ = TransportTicks() - started;
+    }
+
+    uint8_t record_[sptd::kTotalLength] = {};
+    bool delivered_ = false;
+    uint32_t error_ = kErrorSuccess;
+    uint32_t returned_ = 0;
+    uint32_t elapsedMs_ = 0;
+};
+
+// Whether the command is sent again after a system time-out; the pause is already over then.
+// Trace: budget 5 drops to 2, then retries leave 1 and 0, and a third time-out leaves −1, which
+// every later retry check refuses. An abort, also one raised during the pause, refuses the retry.
+bool RetryAfterTimeout(const PassThroughCall& call, const DevRequest* request, int& budget) {
+    if (!call.TimedOut() || AbortRequested(request)) return false;
+    budget = std::min(budget, kTimeoutRetryBudget);
+    if (budget-- <= 0) return false;
+    TransportSleep(kTimeoutRetryPauseMs);
+    return !AbortRequested(request);
+}
+
+// At debug level above 1 the line is always written; at level 1 only when the ASC is 0.
+void LogCommandError(const DeviceIntf& intf, const DevRequest& request, const PassThroughCall& call) {
+    if (intf.debugLevel > 1 || (intf.debugLevel > 0 && request.asc == 0))
+        TransportLog(intf, 0, "Command error: cmd=%x, block=%d, DataLen:%x, Status=%x, Sense=%x %x, Dir:%02x, Error=%d",
+                     request.cdb[0], CdbBlock(request.cdb), request.dataLength, call.ScsiStatus(), request.asc,
+                     request.ascq, call.DataDirection(), static_cast<int>(call.Error()));
+}
 
 }  // namespace
 
@@ -135,56 +209,31 @@
 }
 
 bool SPTIIntf::Execute(DevRequest* request, bool interpret) {
-    using namespace sptd;
     if (!EnsureOpen(request)) return false;
     // The buffer stays pinned across all retries, and each rebuilt record reuses its token.
     ScopedIoBuffer pinned(request->buffer, request->dataLength);
-    uint8_t record[kTotalLength];
+    PassThroughCall call;
     // One budget serves both the time-out retries and the common recovery.
     int budget = kRetryBudget;
     if (TransportLogs(*this, 1))
         TransportLog(*this, 1, "SCSI Cmd: %s, buffer=%x, buflen=%x", CdbText(request->cdb, request->cdbLength).c_str(),
                      LowBits(request->buffer), request->dataLength);
     for (;;) {
-        // The system writes the moved byte count into the record; a retry
-        // must ask for the whole transfer again, so each attempt starts
-        // from a fresh record (with its sense buffer cleared).
-        BuildPassThroughRecord(*request, pinned.Token(), record);
-        // Clearing the last error makes a delivered command with a bad SCSI status read as error
-        // 0.
-        platform::SetLastError(kErrorSuccess);
-        const uint32_t started = TransportTicks();
-        uint32_t returned = 0;
-        const bool delivered = platform::DeviceIoControl(handle_, kIoctlScsiPassThroughDirect, record, kTotalLength,
-                                                         record, kTotalLength, &returned);
-        const uint8_t scsiStatus = record[kScsiStatus];
-        // Success needs both delivery and SCSI status 0; the sense fields and status are then
-        // cleared.
-        if (delivered && scsiStatus == 0) {
+        call.SendRequest(handle_, *request, pinned.Token());
+        // A success clears the sense fields and the status.
+        if (call.Succeeded()) {
             request->senseKey = request->asc = request->ascq = 0;
             request->requestStatus = 0;
-            request->dataLength = returned;
+            request->dataLength = call.BytesMoved();
             return true;
         }
-        const uint32_t elapsed = TransportTicks() - started;
-        const uint32_t error = platform::GetLastError();
+        const uint32_t error = call.Error();
         if (error == kErrorInvalidParameter)
             TransportLog(*this, 0, "Parameter error: Cmd:0x%02x Buffer:%08x Length:%08x", request->cdb[0],
                          LowBits(request->buffer), request->dataLength);
-        // A time-out counts only when the drive gave no status. Trace: budget 5 drops to 2, then
-        // retries leave 1 and 0, and a third time-out leaves −1, which every later retry check
-        // refuses.
-        if (error == kErrorSemTimeout && scsiStatus == 0) {
-            budget = std::min(budget, kTimeoutRetryBudget);
-            if (budget-- > 0) {
-                TransportSleep(kTimeoutRetryPauseMs);
-                continue;
-            }
-        }
-        // The drive's SCSI status is used when there is one; otherwise the low byte of the system
-        // error.
-        request->requestStatus = scsiStatus ? scsiStatus : static_cast<uint8_t>(error & 0xFF);
-        ExtractSense(record + kSenseBuffer, kSenseBufferLength, request);
+        if (RetryAfterTimeout(call, request, budget)) continue;
+        request->requestStatus = call.FailureStatus();
+        call.CopySenseTo(request);
         // A system error without an ASC from the drive replaces the sense with the system marker
         // and ends the command without recovery.
         if (error != 0 && request->asc == 0) {
@@ -198,37 +247,26 @@
         if (AbortRequested(request)) budget = 0;
         // Without interpretation, the sense stays in the request and no recovery runs.
         if (!interpret) return false;
-        auto commandErrorLine = [&] {
-            // At debug level above 1 the line is always written; at level 1 only when the ASC is
-            // 0.
-            if (debugLevel > 1 || (debugLevel > 0 && request->asc == 0))
-                TransportLog(*this, 0,
-                             "Command error: cmd=%x, block=%d, DataLen:%x, Status=%x, Sense=%x %x, Dir:%02x, Error=%d",
-                             request->cdb[0], CdbBlock(request->cdb), request->dataLength, scsiStatus, request->asc,
-                             request->ascq, record[kDataIn], static_cast<int>(error));
-        };
-        if (ApplyCommonRecovery(*this, request, budget, elapsed, commandErrorLine) == Recovery::kFail) return false;
+        const auto commandErrorLine = [&] { LogCommandError(*this, *request, call); };
+        if (ApplyCommonRecovery(*this, request, budget, call.ElapsedMs(), commandErrorLine) == Recovery::kFail)
+            return false;
     }
 }
 
 bool SPTIIntf::TestUnitReady(DevRequest* request, bool retry) {
-    using namespace sptd;
     if (!EnsureOpen(request)) return false;
     // With retry there are three attempts 100 ms apart; otherwise one.
     const int attempts = retry ? 3 : 1;
-    uint8_t record[kTotalLength];
+    PassThroughCall call;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) TransportSleep(kTestUnitReadyPauseMs);
-        BuildTestUnitReadyRecord(record);
-        uint32_t returned = 0;
-        const bool delivered = platform::DeviceIoControl(handle_, kIoctlScsiPassThroughDirect, record, kTotalLength,
-                                                         record, kTotalLength, &returned);
-        TransportLog(*this, 1, "Test Unit Ready %s status=%02x, Sense=%02x %02x", delivered ? "Good" : "Bad",
-                     record[kScsiStatus], record[kSenseBuffer + 12], record[kSenseBuffer + 13]);
-        if (delivered && record[kScsiStatus] == 0) return true;
+        call.SendTestUnitReady(handle_);
+        TransportLog(*this, 1, "Test Unit Ready %s status=%02x, Sense=%02x %02x", call.Delivered() ? "Good" : "Bad",
+                     call.ScsiStatus(), call.Asc(), call.Ascq());
+        if (call.Succeeded()) return true;
     }
     // Only the last attempt's sense reaches the request; a success leaves the request untouched.
-    ExtractSense(record + kSenseBuffer, kSenseBufferLength, request);
+    call.CopySenseTo(request);
     return false;
 }
 
